The JSON text tests check only the functions that append to a caller's string, so a fault in decode_json_string would pass them unnoticed. Please also cover its short escapes, \u escapes, surrogate pairs and lone surrogates, since wrong decoding silently corrupts text.

The opening comment says these tests check three functions that append JSON text to a caller's string. `decode_json_string` is declared beside them in `types/json_text.hpp` but works in the other direction: it takes the bytes between a literal's quotes and returns the decoded text. It therefore falls outside what the comment describes. Other tests of the chat codec probably reach it indirectly, but a failure there would not point straight at the decoder.

Its contract has three parts: escapes are resolved, a \u surrogate pair is joined into UTF-8, and a lone surrogate is read as U+FFFD. The surrogate rules are the easiest to get wrong. A decoder that encoded each half of `\ud83d\ude00` separately would produce two three-byte sequences, and the tests described by the comment would still pass. With the new case, that body must decode to the four bytes f0 9f 98 80. Likewise, `a\ud83d b\ude00` must give `a`, ef bf bd, a space, `b` and ef bf bd again, which covers a high half and a low half each standing alone.

I could escape a text with `append_json_string` and decode it back, but the writer copies non-ASCII bytes as they are and so never produces a surrogate pair. It also has no reason to write `\/`, which valid JSON allows. A table of bodies and literal expected texts reaches those inputs and does not depend on the writer being right. The table also holds the short escapes, and `\u001f\u00E9\u4e2d`, which needs one, two and three bytes of UTF-8 and mixes upper-case and lower-case hex digits.

The function requires a body from valid JSON, so I leave out truncated escapes and bad hex digits. I also leave out a high surrogate followed directly by an ordinary \u escape, because the contract does not spell out that sequence. The opening comment has to mention the decoder too, otherwise its description of what is checked becomes incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks three functions that append JSON text to a caller's string. Escaping is compared with a
+ * Checks three functions that append JSON text to a caller's string, and one that decodes the
+ * body of a JSON string, compared with literal texts. Escaping is compared with a
  * simple per-byte reference, while number formatting and whitespace removal are compared with
  * literal expected texts. Several checks start from a non-empty output, so a function that
  * overwrote earlier content would fail.
@@ -82,6 +83,23 @@
   EXPECT_EQ(out, "\"\"");
 }
 
+TEST(DecodeJsonString, EscapesAndSurrogates) {
+  struct Case {
+    std::string body;
+    std::string text;
+  };
+  const Case cases[] = {
+      {R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t"},
+      {R"(\u001f\u00E9\u4e2d)", "\x1f\xc3\xa9\xe4\xb8\xad"},
+      // A pair becomes one four-byte character; a half on its own, high or low, becomes U+FFFD.
+      {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
+      {R"(a\ud83d b\ude00)", "a\xef\xbf\xbd b\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_json_string(c.body), c.text) << c.body;
+  }
+}
+
 TEST(AppendFixedShortest, DoublesWithoutExponent) {
   struct Case {
     double value;
